The tests for SelectAllOnFocus click into each box only once, so nothing checks that a box which has lost the focus selects its whole text again when the user comes back. The Tab test proves little as well. Qt itself selects the text of a line edit entered by Tab, and a failed wait there is reported to Qt Test instead of GoogleTest. We want repeated visits covered for line edits and editable combo boxes, by Tab, Shift+Tab and click, with checks that fail the test when the selection is missing. Otherwise a regression could go unnoticed.

The header for SelectAllOnFocus promises that a box selects its whole text each time it gets the focus, by keyboard or by mouse. The present tests check less than that. The click test has a table with one entry for the line edit and one for the combo box, so each box is clicked once. An implementation that selects the text on the first focus and then stops would pass. A user who clicks back into a box would notice at once, because the typed key would land inside the old text.

The Tab test has a weaker spot. It presses Tab in `first` and waits until `second` has "hello" selected. QLineEdit already does this by itself: when the focus arrives by Tab or Shift+Tab and nothing is selected, it selects everything. The expectation would therefore probably hold even if SelectAllOnFocus did nothing. The check is still worth keeping as the plain case, but it needs a companion that Qt's own behaviour cannot satisfy.

The way out is in that same Qt rule. QLineEdit keeps a selection that it already has when Tab enters it. If the test puts "hello" into the edit and calls `setSelection(1, 2)` before the key, the selected part is "el". Qt alone leaves "el" selected after Tab, while the header's promise requires "hello". With that starting point, the result depends on SelectAllOnFocus and not on the widget's default.

The selection has to be set after the focus has moved elsewhere, because QLineEdit drops its selection when it loses the focus to another widget. So each visit first gives the focus to the widget that it starts from, then sets the text and the partial selection, and then sends the key. Setting the text again on every visit also means that nothing carries over from the visit before.

For the keyboard I want both kinds of box entered twice. The new test creates a plain edit, a line edit and an editable combo box in that order, and Qt's tab order follows creation order. Tab goes from the plain edit to the line edit and on to the combo box, Shift+Tab goes back to the line edit, and Tab enters the combo box again. This gives a return visit to each box and covers the backward direction too. The combo box keeps its text in its inner line edit, so the table names that edit as the place to look.

The wait itself also needs attention. QTRY_COMPARE belongs to Qt Test: on a mismatch it reports to Qt Test's own result log and returns from the function. Inside a GoogleTest body, that probably leaves the test counted as passed, and the lines after it are skipped. I replace it with a small helper that calls `QTest::qWaitFor` inside EXPECT_TRUE. It still polls, because the selection may follow the focus change only after further events, and its default limit is five seconds, like that of QTRY_COMPARE. On failure it prints what was selected. Both keyboard tests use it.

Checking once after `RunQueuedSteps` would be shorter, but it would demand that the selection comes through queued steps, and the header does not say so. Polling leaves that open. The click test is different, because its point is that the first key comes with no events run in between. There I keep the direct sequence of click, key, queued steps, key and queued steps, and I add no wait before the first key.

For the return click I extend the table instead of writing another test. The entries run line edit, combo box, line edit, combo box, so each box has lost the focus to the other one before its second click. The second visit must type different keys. If it typed "pn" again, a box that ignored the keys would still hold "pn" and pass. So each entry carries its own two keys, "pn" on the first visit and "qm" on the second, and the expected text is those same keys.

With values, the difference is clear. On its second visit the line edit holds "pn". If the click selects the whole text, `q` replaces it and `m` follows, which leaves "qm". If the click only places the cursor at the end, the result is "pnqm" and the check fails. The present table ends before that situation arises. In the keyboard test, an edit left with "el" selected runs into the helper's time limit and fails with that text in the message, while a selected "hello" passes.

Some things need to stay as they are. The first click on each box still types `p` and `n` and still expects "pn", and the Tab test still types "x" and expects it to replace the text. Both readings of the box's text remain, `line->text()` and `combo->currentText()`, and they get names only because two entries now share each of them. The comments that speak of "pn" and of taking the focus must follow the wider cases. The program itself needs no change, because the header already promises what the new checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the twip conversions, which follow the logical DPI of each screen axis on its own, and
- * SelectAllOnFocus, which must select a box's whole text when it takes focus, by Tab or by a
- * click, early enough that the first key typed replaces that text.
+ * SelectAllOnFocus, which must select a box's whole text each time it takes focus, by Tab,
+ * Shift+Tab or a click, early enough that the first key typed replaces that text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 #include "platform/widgets/Twips.h"
 
 namespace {
+
+// Fails the running test unless the whole of `text` gets selected in `edit`. The selection is
+// polled for, not checked at once, since it may follow the focus change only after further events.
+void ExpectWholeTextSelected(const QLineEdit* edit, const QString& text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == text; }))
+        << "selected: " << qPrintable(edit->selectedText());
+}
 
 TEST(Twips, ConvertsByTheLogicalDpiOfEachAxis) {
     {
@@ -43,15 +50,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
-    // The selection is polled for, not checked at once, since it may follow the focus change only
-    // after further events.
-    QTRY_COMPARE(second->selectedText(), QStringLiteral("hello"));
+    ExpectWholeTextSelected(second, QStringLiteral("hello"));
     QTest::keyClicks(second, QStringLiteral("x"));
     EXPECT_EQ(second->text(), QStringLiteral("x"));
 }
 
+// Qt selects all in a line edit that Tab enters, but keeps a selection the edit already has. So a
+// part is selected before each visit, and only SelectAllOnFocus can widen it to the whole text.
+TEST(SelectAllText, EachVisitByKeyboardWidensAPartialSelection) {
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* line = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    SelectAllOnFocus(line);
+    SelectAllOnFocus(combo);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    struct Visit {
+        QWidget* from;
+        Qt::Key key;
+        QLineEdit* entered;  // the edit that holds the text of the box entered
+    };
+    const Visit visits[] = {
+        {first, Qt::Key_Tab, line},
+        {line, Qt::Key_Tab, combo->lineEdit()},
+        {combo, Qt::Key_Backtab, line},
+        {line, Qt::Key_Tab, combo->lineEdit()},
+    };
+    for (const Visit& visit : visits) {
+        visit.from->setFocus();
+        visit.entered->setText(QStringLiteral("hello"));
+        visit.entered->setSelection(1, 2);
+        QTest::keyClick(visit.from, visit.key);
+        ExpectWholeTextSelected(visit.entered, QStringLiteral("hello"));
+    }
+}
+
 // A click into a box and typing at once, before the event loop runs between them (a fast user,
-// a busy machine): the whole text is selected before the first key, so no key is lost.
+// a busy machine): the whole text is selected before the first key, so no key is lost, on the
+// first visit to the box and on the next.
 TEST(SelectAllText, KeysTypedRightAfterAClickReplaceTheWholeText) {
     QWidget window;
     auto* line = new QLineEdit(QStringLiteral("hello"), &window);
@@ -67,10 +105,16 @@
         QWidget* clicked;  // where the mouse goes
         QWidget* box;      // the box with the text
         std::function<QString()> text;
+        const char* keys;  // the two keys typed, which are then the whole text
     };
+    const auto lineText = [line] { return line->text(); };
+    const auto comboText = [combo] { return combo->currentText(); };
+    // The boxes take turns, so each has lost the focus before its second click.
     const Case cases[] = {
-        {line, line, [line] { return line->text(); }},
-        {combo->lineEdit(), combo, [combo] { return combo->currentText(); }},
+        {line, line, lineText, "pn"},
+        {combo->lineEdit(), combo, comboText, "pn"},
+        {line, line, lineText, "qm"},
+        {combo->lineEdit(), combo, comboText, "qm"},
     };
     for (const Case& c : cases) {
         QTest::mouseClick(c.clicked, Qt::LeftButton);
@@ -78,13 +122,13 @@
         // A click on an editable combo's inner edit may leave focus on the combo or on that edit,
         // so keys go to whichever holds it.
         ASSERT_TRUE(focus == c.box || focus == c.clicked);
-        // This key follows the click with no events run in between; the text ends as "pn" only if
-        // the old text was already selected by then.
-        QTest::keyClick(focus, Qt::Key_P);
+        // This key follows the click with no events run in between; the text ends as the two keys
+        // only if the old text was already selected by then.
+        QTest::keyClick(focus, c.keys[0]);
         RunQueuedSteps();
-        QTest::keyClick(focus, Qt::Key_N);
+        QTest::keyClick(focus, c.keys[1]);
         RunQueuedSteps();
-        EXPECT_EQ(c.text(), QStringLiteral("pn"));
+        EXPECT_EQ(c.text(), QString::fromLatin1(c.keys));
     }
 }
 
